The monitor log tests check typical inputs but miss many of the points where a result switches over. Cases are wanted for frames that end exactly at, one byte before or one byte after their stated length, for skipped-byte texts with just one byte left out, for progress lines holding exactly 128 characters or reset while open, and for a line window that trims beside an unfinished line, takes many lines at once, holds three- and four-byte characters or is cleared mid-line. An off-by-one there would garble the monitor unnoticed. Existing checks stay as they are, and the program does not change.

The helpers under test mostly decide where something stops: how many bytes of a frame are shown, when a progress line breaks, when old lines leave the window. Such code goes wrong by one at its boundary and stays right everywhere else. The useful question for each table or test is therefore whether a version that is off by one would still pass it.

The skipped-text table shows the weakness most clearly. Its rows use counts of 4 and 1 with everything shown, and 300 with 2 bytes shown. A formatter that adds the trailing " ..." only when at least two bytes are missing satisfies all three rows. With a count of 5 and 4 bytes shown, that formatter gives "SKIPPED 5 bytes: 12 6F 00 BE" and silently claims completeness. The row for this input expects "SKIPPED 5 bytes: 12 6F 00 BE ...", so the mistake fails.

The count field in that table is a uint64_t, yet 300 is the largest value it holds. A conversion to 32 bits on the way to the text would pass. I use 5000000000 with one byte shown, because it does not fit in 32 bits, and expect all its digits in the output.

The meter table has a similar hole. The length 2 row holds exactly two bytes, the length 0 row has one byte behind the head, and the cut-short row states 18 but holds 3. A formatter that treats lengths below 2 specially and otherwise prints whatever arrived passes these. The frame {3, 'n', 0x41, 0x42} separates the two behaviours: the right line is "03/6E 41/A\n", and the wrong one also carries 42/B. I also cover a length byte of 1 with a byte behind it, and a stated 18 of which only the head arrived.

For the frame line, the table already has a stated 200 with four bytes present, and a lone length byte of 5. The combination of a length byte of 0 with nothing behind it is missing. Two rules meet there: a small length still shows the command byte, but only if that byte is there. The expected text is "T R:00/--,\n", the same placeholder that the lone 5 gets. A head whose payload has not arrived, and a frame one payload byte short, complete the set.

Those rows check finished text, so a wrong length only shows up indirectly. LoggedLength is declared on its own, and its contract is the stated length limited to the available bytes, with both head bytes still counted for a length byte of 0 or 1. That suits a small table of stated length, available bytes and expected result. For a stated 3, the results are 2 with two bytes available, 3 with three and 3 with four.

In that table I build each vector with exactly the number of bytes the row calls available, instead of passing a smaller count with one large buffer. A read beyond the count then leaves the allocation, and the address sanitizer can catch it when the test runs under it. The first row has no bytes at all, so the length byte is only stored when the vector is not empty. The last rows use 255, the largest value a length byte can have, with 254, 255 and kFrameCapacity bytes available.

Progress marks need a case on the limit itself. ProgressColumn breaks a line once it holds more than 128 characters, so a line of exactly 128 must still accept a mark. I fill it with one mark of kWrapAfter characters and then append a mark of 200 characters. The second mark has to come back whole, without a break in front or inside, and Column() has to read 328. Only the following "x" comes back as "\nx". An implementation that compares with "at least 128", or one that checks whether the mark would fit, fails on the second mark.

Two ways of leaving a line also deserve a check. After CloseOpenLine the count has to start anew, so 100 characters, a close and another 100 characters must produce no wrap. If the first 100 were still counted, the next mark would see 200 and break the line. Reset is different: it forgets an open line without asking for a break. After 129 dots and a Reset, CloseOpenLine gives an empty string and the next dot comes back as ".", not "\n.".

For LineWindow I check the return value of Append directly. The test just before the new ones compares the held text, which is good for a long story, but for short cases the number of characters to remove is the result itself. A failure then names the call that went wrong. A window built with keep 2 and slack 1 trims at the third complete line, which keeps the arithmetic easy to follow.

With that window, "a\nbb\n" removes nothing. "ccc\nop" completes the third line, so "a\n" leaves and the result is 2, while "op" stays as the unfinished line. When "en\n" arrives, "open" counts as a complete line and "bb\n" leaves, which gives 3. A lone "\n" is an empty but complete line, so "ccc\n" leaves and the result is 4. Finally "x\n" pushes out "open\n" for 5, which proves that the two pieces of that line were joined.

One append may also carry many lines. I use nine two-character lines with keep 3 and slack 2, so 6 lines leave, and the result is 12. The number nine is deliberate: trimming in steps at five lines and trimming once at the end both leave three lines, and the documented behaviour does not decide between them. A tenth line makes four held, still below five, so nothing leaves.

The window counts code points, so characters longer than two bytes matter as well. A euro sign takes three bytes and an emoji takes four, yet each must count as one. With keep 1 and slack 1, removing the euro line gives 2, and removing the emoji line with its exclamation mark gives 3. Counting bytes would give 4 and 6, and counting UTF-16 units would give 4 for the emoji line. Any of these wrong counts would cut into the next line in the control.

The last window case clears in the middle of a line. Clear is documented to start a new log, so the length of the unfinished text has to go too. After "open", a Clear, "a\n" and "b\n", the removal must be 2. A leftover length of 4 would make it 6, and more text would be cut than the old line contains. All the expectations come from the declared contracts or from results the present checks already fix. I leave out inputs whose format is not stated, such as a skipped text with no bytes shown, because a test there would only record a guess.

@@ -34,6 +34,9 @@
         {"length byte larger than what arrived", Bytes({200, 'V', 1, 2}), 'R',
          "T R:C8/56, 01 02\n"},
         {"only the length byte", Bytes({5}), 'R', "T R:05/--,\n"},
+        {"length 0, only the length byte", Bytes({0}), 'R', "T R:00/--,\n"},
+        {"payload stated but not arrived", Bytes({3, 'M'}), 'R', "T R:03/4D,\n"},
+        {"one payload byte short", Bytes({4, 'U', 7}), 'R', "T R:04/55, 07\n"},
         {"nothing at all", {}, 'S', "T S:--/--,\n"},
     };
     for (const Case& c : cases) {
@@ -56,6 +59,37 @@
     EXPECT_EQ(FormatFrameLine(nullptr, 10, 'S', "T"), "T S:--/--,\n");
 }
 
+TEST(MonitorFrameLine, LogsTheStatedLengthWithinWhatArrived) {
+    struct Case {
+        const char* what;
+        uint8_t stated;
+        std::size_t available;
+        std::size_t logged;
+    };
+    const Case cases[] = {
+        {"nothing arrived", 3, 0, 0},
+        {"only the length byte", 3, 1, 1},
+        {"length 0, only the length byte", 0, 1, 1},
+        {"length 0 still counts the command", 0, 3, 2},
+        {"length 1 still counts the command", 1, 3, 2},
+        {"length 2 is the head", 2, 3, 2},
+        {"one byte short", 3, 2, 2},
+        {"exactly what was stated", 3, 3, 3},
+        {"one byte more than stated", 3, 4, 3},
+        {"longest length, one byte short", 255, 254, 254},
+        {"longest length, all there", 255, 255, 255},
+        {"longest length in a full buffer", 255, kFrameCapacity, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Exactly the available bytes, so the sanitizer sees a read past them.
+        std::vector<uint8_t> frame(c.available, 0xAB);
+        if (!frame.empty())
+            frame[0] = c.stated;
+        EXPECT_EQ(LoggedLength(frame.data(), frame.size()), c.logged);
+    }
+}
+
 TEST(MonitorTextLine, CarriesStampDirectionAndText) {
     EXPECT_EQ(FormatTextLine("ERROR:COMMUNICATION PORT /dev/ttyUSB0", monitor::kMessage, "T"),
               "T M:ERROR:COMMUNICATION PORT /dev/ttyUSB0\n");
@@ -81,6 +115,9 @@
         {"length 2", Bytes({2, 'n'}), "02/6E\n"},
         {"length 0 with bytes behind it", Bytes({0, 'n', 0x41}), "00/6E\n"},
         {"cut short by what arrived", Bytes({18, 'n', 0x41}), "12/6E 41/A\n"},
+        {"length 1 with a byte behind it", Bytes({1, 'n', 0x41}), "01/6E\n"},
+        {"payload stated but not arrived", Bytes({18, 'n'}), "12/6E\n"},
+        {"one byte after the stated length", Bytes({3, 'n', 0x41, 0x42}), "03/6E 41/A\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +157,19 @@
     EXPECT_EQ(progress.Mark("x"), "\nx");
 }
 
+TEST(MonitorProgress, ALineOfExactlyTheLimitStillTakesAMark) {
+    ProgressColumn progress;
+    const std::string full(ProgressColumn::kWrapAfter, '.');
+    EXPECT_EQ(progress.Mark(full), full);
+    EXPECT_EQ(progress.Column(), 128);
+    // 128 is not more than 128: the next mark runs on, whole, however long.
+    const std::string longMark(200, '#');
+    EXPECT_EQ(progress.Mark(longMark), longMark);
+    EXPECT_EQ(progress.Column(), 328);
+    EXPECT_EQ(progress.Mark("x"), "\nx");
+    EXPECT_EQ(progress.Column(), 1);
+}
+
 TEST(MonitorProgress, CompleteLineAfterMarksStartsOnItsOwnLine) {
     ProgressColumn progress;
     EXPECT_EQ(progress.CloseOpenLine(), "") << "nothing open yet";
@@ -132,6 +182,25 @@
     EXPECT_EQ(progress.CloseOpenLine(), "");
     progress.Mark("ab\ncd");
     EXPECT_EQ(progress.Column(), 2);
+}
+
+TEST(MonitorProgress, CountsFromNothingAfterAClosedLine) {
+    ProgressColumn progress;
+    const std::string marks(100, '.');
+    EXPECT_EQ(progress.Mark(marks), marks);
+    EXPECT_EQ(progress.CloseOpenLine(), "\n");
+    EXPECT_EQ(progress.Mark(marks), marks);
+    EXPECT_EQ(progress.Mark("x"), "x") << "100 on this line, not 200";
+    EXPECT_EQ(progress.Column(), 101);
+}
+
+TEST(MonitorProgress, ResetForgetsTheOpenLine) {
+    ProgressColumn progress;
+    progress.Mark(std::string(129, '.'));
+    progress.Reset();
+    EXPECT_EQ(progress.Column(), 0);
+    EXPECT_EQ(progress.CloseOpenLine(), "");
+    EXPECT_EQ(progress.Mark("."), ".") << "no break for the forgotten line";
 }
 
 // The window as the text control holds it: characters, not bytes; and the
@@ -171,6 +240,43 @@
     EXPECT_EQ(held, U"a\nb\n") << "a cleared window counts from nothing";
 }
 
+TEST(MonitorLineWindow, TrimsCompleteLinesBesideAnOpenOne) {
+    LineWindow window(2, 1);
+    EXPECT_EQ(window.Append(""), 0u);
+    EXPECT_EQ(window.Append("a\nbb\n"), 0u);
+    EXPECT_EQ(window.Append("ccc\nop"), 2u) << "a and its break";
+    EXPECT_EQ(window.Lines(), 2u) << "the open line does not count yet";
+    EXPECT_EQ(window.Append("en\n"), 3u) << "bb and its break";
+    EXPECT_EQ(window.Append("\n"), 4u) << "an empty line pushes out ccc";
+    EXPECT_EQ(window.Append("x\n"), 5u) << "open, written in two pieces";
+    EXPECT_EQ(window.Lines(), 2u);
+    EXPECT_EQ(window.Dropped(), 4u);
+}
+
+TEST(MonitorLineWindow, TakesManyLinesInOneAppend) {
+    LineWindow window(3, 2);
+    EXPECT_EQ(window.Append("1\n2\n3\n4\n5\n6\n7\n8\n9\n"), 12u) << "six lines of two";
+    EXPECT_EQ(window.Lines(), 3u);
+    EXPECT_EQ(window.Dropped(), 6u);
+    EXPECT_EQ(window.Append("10\n"), 0u) << "four lines are under keep + slack";
+}
+
+TEST(MonitorLineWindow, CountsLongUtf8SequencesAsOneCharacter) {
+    LineWindow window(1, 1);
+    EXPECT_EQ(window.Append("\xE2\x82\xAC\n"), 0u);         // U+20AC, three bytes
+    EXPECT_EQ(window.Append("\xF0\x9F\x98\x80!\n"), 2u);    // U+1F600, four bytes
+    EXPECT_EQ(window.Append("x\n"), 3u);
+}
+
+TEST(MonitorLineWindow, ClearForgetsTheOpenLineToo) {
+    LineWindow window(1, 1);
+    EXPECT_EQ(window.Append("open"), 0u);
+    window.Clear();
+    EXPECT_EQ(window.Append("a\n"), 0u);
+    EXPECT_EQ(window.Append("b\n"), 2u) << "a and its break, nothing of the cleared text";
+    EXPECT_EQ(window.Dropped(), 1u);
+}
+
 TEST(MonitorSkippedText, CountThenTheBytesShown) {
     const uint8_t bytes[] = {0x12, 0x6F, 0x00, 0xBE};
     struct Case {
@@ -183,6 +289,8 @@
         {"all shown", 4, 4, "SKIPPED 4 bytes: 12 6F 00 BE"},
         {"one byte", 1, 1, "SKIPPED 1 bytes: 12"},
         {"more than shown", 300, 2, "SKIPPED 300 bytes: 12 6F ..."},
+        {"one more than shown", 5, 4, "SKIPPED 5 bytes: 12 6F 00 BE ..."},
+        {"count beyond 32 bits", 5000000000, 1, "SKIPPED 5000000000 bytes: 12 ..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
